The rare enemy kinds of the generated floors start at the same adventure levels whatever the difficulty: the first column of rares after level 200, the second after 300, the leftovers after 400 and the rare chapter picks after 1000. A player on hard or very hard therefore meets the same kinds as one on normal. Let hard reach each of these four steps after three quarters as many levels, and very hard after half as many. All other difficulty values keep today's levels, and the common kinds keep their own step at level 101.

run_tables_build reads the adventure level, caps it at kLevelCap and then compares it with literal numbers. From 1001 the chapter picks are replaced by late_chapter_picks. The rares of column 0 join from 201 and those of column 1 from 301. rare_every_fifth runs from 201, and rare_everywhere hands out the remaining rares from 401. Nothing in these conditions looks at the difficulty.

The world record already holds what is needed. SP::OFF_DIFFICULTY sits beside the other fields of SYS_PARA, and its comment gives 3 for normal, 4 for hard and 6 for very hard. The build already reads sys_para through plat::rd_i32 and plat::rd_i64, so the difficulty can be read the same way. No caller has to pass anything new, and run_tables_build keeps its signature.

The four steps belong together, so I give them one small struct, RareLevels, with one constant per set of levels. The usual set is 201, 301, 401 and 1001, exactly the literals of today. Each step begins after 200, 300, 400 or 1000 levels. Three quarters of those counts are 150, 225, 300 and 750, so hard starts at 151, 226, 301 and 751. Half of them are 100, 150, 200 and 500, so very hard starts at 101, 151, 201 and 501.

An alternative is to scale the level itself, for example by doubling it on very hard before any comparison. That would be shorter, but the same variable also decides between kPicksHigh and kPicksLow and whether shuffle_commons runs. Scaling it would move the common kinds to earlier levels as well, which is not wanted. Separate thresholds leave the level alone and touch only the rare steps.

I could also compute the two harder sets from the usual one with a percentage. Written out, the numbers can be compared directly with a level seen in play, and one of them can later be tuned without moving the others. The cost is that a careless change could put them in the wrong order. A constexpr check with static_assert over all three sets guards against that at compile time.

The order matters for two reasons. rare_everywhere is meant for what rare_every_fifth leaves behind, so its step should not come before the first column. late_chapter_picks collects its candidates from rows kRarePicksFirst to kRarePicksLast without asking for the level, so its step should not come before the second column has joined. The check asks for first_column, second_column, leftovers and chapter_picks in non-descending order, which covers both.

Collecting the rares now depends on the level and on the chosen set, so I move that loop out of run_tables_build into gather_rares. It visits the same rows and columns in the same order and still leaves out zeros and chapter picks. It has to run after late_chapter_picks, because is_chapter_pick is only right once the pick fields are set. The call therefore stays where the loop is today. The loop makes no random draw, so moving it cannot shift the sequence that rnd_get gives to the later steps.

Take very hard, which is difficulty 6, at level 150. Today 150 is below 201, so the list of rares stays empty and rare_every_fifth is not called. With the new levels 150 is at or above first_column, 101, so the nonzero kinds of column 0 that are not chapter picks are gathered and rare_every_fifth runs. Column 1 stays out because 150 is below 151, and rare_everywhere stays out because 150 is below 201. One level later column 1 joins too.

Now take level 600. Today the chapter's own three picks stay on any difficulty, because 600 is below 1001. On very hard the step is 501, so late_chapter_picks runs, and it still keeps the chapter's own picks when there are too few different rares. On hard the step is 751, so level 600 gives the chapter's own picks as before. On normal nothing differs: 600 passes 201, 301 and 401 and fails 1001, just as it does with the literals.

The difficulty comes from a save file, so it may hold a value other than the three documented ones. rare_levels uses a switch whose default returns the usual set, so 0, 3 and any unknown value get today's levels. That also suits a zeroed block whose difficulty was never set. The function reads sys_para without its own check, so I call it only after run_tables_build has returned early for a null sys_para. The level cap of 2000 lies above every threshold, so it hides no step.

A player will notice the change in a running game on hard or very hard. The header says that the tables are rebuilt when a floor is reset, so the new levels apply from the next such rebuild. The layout of the records and the meaning of their fields stay as they are, so existing saves need no conversion. The comment about rares dropped between levels 201 and 400 would be true only for the usual set, so it has to speak of the step for the leftovers instead. The head comment should mention the difficulty as well.

A test should pin both sides of each step: on very hard levels 100 and 101, 150 and 151, 200 and 201, 500 and 501, and on hard the pairs that end in 151, 226, 301 and 751. With fixed draws, difficulty 3 and an undocumented value such as 5 should give identical tables at the same level. One more case should check that the common kinds still change their rows at level 101 on all three difficulties. The tests that exist today probably leave the difficulty at zero or normal, where the outcome and the sequence of draws are unchanged.

@@ -1,5 +1,6 @@
 // The enemy kinds of the generated floors: per record the common kinds of its level block and perhaps a rare one,
-// and the three chapter picks, all from the pick tables of the master data.
+// and the three chapter picks, all from the pick tables of the master data. The difficulty decides from which
+// adventure levels the rare kinds appear.
 #include "data/run_tables.hpp"
 
 #include <algorithm>
@@ -25,6 +26,28 @@
 // A draw that keeps meeting used candidates gives up after this many and takes the first unused one.
 constexpr int32_t kRedrawLimit = 1000;
 
+// Values of the world record's difficulty that have rare levels of their own.
+constexpr int32_t kDifficultyHard = 4, kDifficultyVeryHard = 6;
+
+// The adventure levels from which the steps of the rare kinds apply.
+struct RareLevels {
+    int64_t first_column;  // the rares of column 0 join, and every fifth record takes one
+    int64_t second_column; // the rares of column 1 join
+    int64_t leftovers;     // the rares still left go to the other records
+    int64_t chapter_picks; // the chapter picks are rares too
+};
+// Hard reaches each step after three quarters of the usual levels, very hard after half of them.
+constexpr RareLevels kRareLevelsUsual = {201, 301, 401, 1001};
+constexpr RareLevels kRareLevelsHard = {151, 226, 301, 751};
+constexpr RareLevels kRareLevelsVeryHard = {101, 151, 201, 501};
+
+// The leftovers need rares to be left over from, and the chapter picks draw from both columns, so
+// the steps must keep this order.
+constexpr bool in_order(const RareLevels& l) {
+    return l.first_column <= l.second_column && l.second_column <= l.leftovers && l.leftovers <= l.chapter_picks;
+}
+static_assert(in_order(kRareLevelsUsual) && in_order(kRareLevelsHard) && in_order(kRareLevelsVeryHard));
+
 // Byte offset of a 4-byte field. Records are addressed by their number directly, and the code
 // below fills numbers 1 to 100.
 uint32_t field_off(int32_t record, int32_t field) {
@@ -40,6 +63,15 @@
 // slightly more often, as 65536 is no multiple of 100.
 int32_t roll(int32_t n) {
     return static_cast<int32_t>((rnd_get() & 0xFFFF) % static_cast<uint32_t>(n));
+}
+
+// The rare levels of the game's difficulty. A value without levels of its own takes the usual ones.
+const RareLevels& rare_levels() {
+    switch (plat::rd_i32(sys_para, SP::OFF_DIFFICULTY)) {
+    case kDifficultyHard: return kRareLevelsHard;
+    case kDifficultyVeryHard: return kRareLevelsVeryHard;
+    default: return kRareLevelsUsual;
+    }
 }
 
 // Late chapters take their three picks from the rare kinds instead, each a different one.
@@ -75,6 +107,19 @@
                        [&](int32_t record) { return field(record, kPickField) == kind; });
 }
 
+// The rare kinds that the level admits, in table order. Kinds already used as chapter picks are
+// left out, and so are zeros, which would read as handed out.
+std::vector<int32_t> gather_rares(int64_t level, const RareLevels& from) {
+    std::vector<int32_t> rares;
+    for (int32_t r = kRarePicksFirst; r <= kRarePicksLast; r++)
+        for (int32_t v = 0; v < 2; v++) {
+            if (level < (v == 0 ? from.first_column : from.second_column)) continue;
+            const int32_t kind = pick20_value(r, v);
+            if (kind != 0 && !is_chapter_pick(kind)) rares.push_back(kind);
+        }
+    return rares;
+}
+
 // Every fifth record takes a rare kind, each kind once.
 void rare_every_fifth(std::vector<int32_t>& rares) {
     const int32_t n = static_cast<int32_t>(rares.size());
@@ -133,6 +178,7 @@
 void run_tables_build() {
     if (!sys_para) return;
     const int64_t level = std::min(plat::rd_i64(sys_para, SP::OFF_ADVENTURE_LEVEL), kLevelCap);
+    const RareLevels& from = rare_levels();
     // Clearing comes first because the rare placement takes a zero field as free.
     for (uint32_t i = 0; i < SP::FLOOR_KIND_RECORDS * SP::FLOOR_KIND_FIELDS; i++)
         plat::wr_u32(sys_para, SP::OFF_FLOOR_KINDS + 4 * i, 0);
@@ -144,19 +190,13 @@
         set_field(kChapterPickRecords[i], kPickField, pick20_value(chapter + kChapterPicks, i));
     // Runs after the chapter's own picks, which stay when there are too few different rares to
     // replace them.
-    if (level >= 1001) late_chapter_picks();
-
-    std::vector<int32_t> rares;
-    for (int32_t r = kRarePicksFirst; r <= kRarePicksLast; r++)
-        for (int32_t v = 0; v < 2; v++) {
-            const int32_t kind = pick20_value(r, v);
-            // The first column joins from level 201, the second from 301. Kinds already used as
-            // chapter picks are left out, and so are zeros, which would read as handed out.
-            if ((v == 0 ? level >= 201 : level >= 301) && kind != 0 && !is_chapter_pick(kind)) rares.push_back(kind);
-        }
-    if (level >= 201) rare_every_fifth(rares);
-    // Between levels 201 and 400 the rares left over from the fifth records are dropped.
-    if (level >= 401) rare_everywhere(rares);
+    if (level >= from.chapter_picks) late_chapter_picks();
+
+    // Gathered only now, as the chapter picks must be final.
+    std::vector<int32_t> rares = gather_rares(level, from);
+    if (level >= from.first_column) rare_every_fifth(rares);
+    // Below the level of the leftovers, the rares that the fifth records did not take are dropped.
+    if (level >= from.leftovers) rare_everywhere(rares);
 
     const int32_t first = level >= 101 ? kPicksHigh : kPicksLow;
     // Record k reads row first + k - 1: at level 150 record 7 starts from row 107, before the
